The Level04 tests hold the trick and bird heights only to the phone's values, although a tablet doubles both: 14000 instead of 7000 for the trick, 5400 instead of 2700 for the birds. The helper that judges the trick is tied to the phone's heights, so it gives wrong results on a tablet. Entering the level a second time in one test also keeps the earlier level alive until after the sound engine has been replaced. Please cover the tablet heights, and make entering on a second device start clean, so that device mistakes show up.

The level has two heights that depend on the device. The trick badge is judged at 7000 on a phone and 14000 on a tablet, and the birds set off at 2700 on a phone and 5400 on a tablet. The trick and bird tests all call enter() without an argument, which means the phone. If Level04 used the phone's heights on a tablet, these tests would still pass.

The first obstacle is judgeTrick. It sets the height to 6999, expects the trick to stay open, climbs for one frame at speed 350, expects at least 7000 and a cleared achievementFlag, and then looks again at 8000. These numbers are the phone's, and nothing in the signature says so. Calling it after enter(engine::DeviceProfile::tablet()) compiles and gives a wrong answer.

Take a tablet and a score of 2, which should win. Under the present lines the height goes from 6999 to slightly more than 7000, because a speed of 350 decays to about 346.7 in one frame and then moves the climb a few units. The tablet's mark is 14000, so nothing is judged: achievementFlag stays true, the EXPECT_FALSE on it fails, and the function returns false. With the height passed as 14000, the same call starts at 13999, crosses the mark in the moving frame and should return true.

The second obstacle is enter() itself. It calls start(device) while the fixture's level and scene members may still hold what an earlier call created. In LevelTest, start() makes a new recording engine, shares it, ends the audio facade, and only then replaces scene. The old level survives even that, because level is overwritten only once engine::create has finished building the new one.

The tear-down does this in a different order on purpose. It drops the level, resets the director and clears the scene before the facade and the engine go, since the nodes unload their sounds as they are destroyed. On a second enter(), the old level is destroyed after the new level's init, so it probably unloads its sounds from the new engine, under the same file names the new level has just loaded. TheNightStarsLieOverTheSkyStrips enters three devices in a row and looks only at sky children, so it would not notice such damage.

I fix this inside enter() rather than in each test that enters twice. A small leave() helper follows the tear-down's order: level, director, scene, and then the run loop. The run loop belongs there because delayed calls on it do not pause with a level, and one left over from the earlier level could run during the next one or keep that level alive. On the first enter() of a test there is no level yet, so leave() only repeats resets that SetUp has already done.

Changing the shared start() is the other option, but it lives in the support header used by the other level tests. This file needs only its own second entry to be clean, and enter() is where that entry happens. The second director.reset inside start() is redundant after leave() but harmless, and it still selects the requested device.

For the heights I pass plain numbers rather than Level04::kTrickHeightPhone and the matching constants. The present tests pin 7000 and 2701 as literals, so a phone trick height changed by more than a few units, or a phone birds height raised above 2701, makes them fail. If the tests read the constants, they would follow such a change silently, which would weaken the phone checks. So judgeTrick takes a height, and the tests give it 7000 or 14000. Inside, the values become height - 1, height and height + 1000, which on a phone are still 6999, 7000 and 8000.

One assumption in judgeTrick has to become explicit. Its comment says the speed is 0 at that point, which is true only because the callers do nothing between entering and judging. The tablet's losing test climbs past 7000 first and still has speed left. If judgeTrick then set 13999 with that speed, the frame meant to stay just short of the mark would cross it. Setting the speed to 0 inside the helper removes this dependence on the caller and changes nothing for the phone tests.

That climb past 7000 is worth its few lines. The check at height - 1 runs at speed 0, while the climb checks the phone's mark with the level moving. At 7000 plus one frame, a tablet must leave achievementFlag true. I put it in the losing test because an extra moving frame could only add a caught ball, and judgeTrick then sets the score to 3 anyway. The winning test keeps a single moving frame, as on the phone.

The winning tablet case has to be a separate test rather than a second round of a loop over devices. Winning unlocks the badge, the profile lasts for the whole test, and the badge record is null once the badge is earned. A second round would therefore fail the first check in judgeTrick, that notAvailableTrickBadgeProperties is not null. A separate TEST_F gets a fresh memory profile from SetUp.

For the birds, the phone test gains a look at 2699, where birdsFlag must still be false, before it goes to 2701. The tablet test uses 5399 and 5401. At 5399 a level that wrongly used the phone's 2700 would already have launched the birds, so that is the decisive check. Above the mark I ask only that bird1 has moved to the right of where it started. The 100 points in the phone test are a phone distance, and I have no sound basis for a tablet figure.

A new test covers entering twice. It enters on the phone, presses a button and runs 20 frames, so that the first level has a started clock, some height and a propeller that has played once. Then it enters on the tablet and expects a stopped clock at 20000, zero speed, zero height and no propeller play on the new engine. After 20 more frames it expects exactly one play, still going.

That test does not observe the order of destruction directly, and I do not want to claim that it does. It pins down what a caller of enter() relies on: the second level starts from its initial values, and its own propeller sound still starts and plays. The header comment of the file gets a sentence saying that enter() may be called again for another device, and that the heights are written out for each device.

@@ -4,7 +4,9 @@
  * The other tests call enter(), then set speed, height or positions directly and run a few frames,
  * so that the level's own frame step does the catching, judging and scrolling. Setting the speed
  * does not start the clock; only a press does. Speed decays with each frame, so tests set it again
- * just before the frame that needs it.
+ * just before the frame that needs it. The trick and the birds have their own heights on a phone
+ * and on a tablet; the tests write both out as numbers, so that a changed constant shows. A test
+ * may call enter() again for another device: the level entered before is let go first.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,18 @@
   // lose with 3.
   engine::plist::Value gameData() const override { return minigametest::trickGameData("Level04", "trick-04", 2); }
 
+  // Lets go of the level entered before, in the order of the tear-down: its nodes unload their
+  // sounds as they go, so they must be gone before start() brings the next audio engine. Its
+  // delayed calls go as well, so that none of them runs during the next level.
+  void leave() {
+    level.reset();
+    director.reset();
+    scene = nullptr;
+    engine::RunLoop::main().reset();
+  }
+
   void enter(const engine::DeviceProfile& device = engine::DeviceProfile::phone()) {
+    leave();
     start(device);
     level = engine::create<Level04>();
     ASSERT_TRUE(level);
@@ -179,26 +192,27 @@
   EXPECT_FALSE(level->frogSmile()->isVisible());
 }
 
-// Climbs past the trick height with `score` balls caught; whether the badge was won.
-bool judgeTrick(Level04& level, int score, const std::function<void(int)>& frames) {
+// Climbs past `height`, the trick height of the device, with `score` balls caught; whether the
+// badge was won.
+bool judgeTrick(Level04& level, double height, int score, const std::function<void(int)>& frames) {
   // Non-null properties mean that the badge is still to be won; winning it makes them null, which
   // is how the result is read below.
   EXPECT_NE(level.notAvailableTrickBadgeProperties(), nullptr);
   level.setScore(score);
-  level.setDistance(6999);
-  // The speed is 0 here, so the height stays at 6999, one short of the mark, and the trick must
-  // stay open.
+  level.setDistance(height - 1);
+  // Without speed the height stays one short of the mark, and the trick must stay open.
+  level.setVelocity(0);
   frames(1);
   EXPECT_TRUE(level.achievementFlag());
   level.setVelocity(350);
   frames(1);
-  EXPECT_GE(level.distance(), 7000);
+  EXPECT_GE(level.distance(), height);
   // Cleared by the judging itself, whether the badge was won or lost.
   EXPECT_FALSE(level.achievementFlag());
   const bool won = level.notAvailableTrickBadgeProperties() == nullptr;
   // Judged once: a lower score higher up changes nothing.
   level.setScore(0);
-  level.setDistance(8000);
+  level.setDistance(height + 1000);
   frames(1);
   EXPECT_EQ(level.notAvailableTrickBadgeProperties() == nullptr, won);
   return won;
@@ -206,12 +220,28 @@
 
 TEST_F(Level04Test, TheTrickIsWonWithFewEnoughBallsAtTheHeight) {
   enter();
-  EXPECT_TRUE(judgeTrick(*level, 2, [this](int n) { runFrames(n); }));
+  EXPECT_TRUE(judgeTrick(*level, 7000, 2, [this](int n) { runFrames(n); }));
 }
 
 TEST_F(Level04Test, TheTrickIsLostWithMoreBallsAndNotJudgedAgain) {
   enter();
-  EXPECT_FALSE(judgeTrick(*level, 3, [this](int n) { runFrames(n); }));
+  EXPECT_FALSE(judgeTrick(*level, 7000, 3, [this](int n) { runFrames(n); }));
+}
+
+// A test of its own, not a second round of the phone's: a badge won stays won in the profile, which
+// is fresh only for each test.
+TEST_F(Level04Test, TheTrickIsWonAtTwiceTheHeightOnATablet) {
+  enter(engine::DeviceProfile::tablet());
+  EXPECT_TRUE(judgeTrick(*level, 14000, 2, [this](int n) { runFrames(n); }));
+}
+
+TEST_F(Level04Test, ATabletPassesThePhoneHeightUnjudgedAndLosesTheTrickAtItsOwn) {
+  enter(engine::DeviceProfile::tablet());
+  level->setDistance(7000);
+  level->setVelocity(350);
+  runFrames(1);
+  EXPECT_TRUE(level->achievementFlag()) << "judged at the phone's height";
+  EXPECT_FALSE(judgeTrick(*level, 14000, 3, [this](int n) { runFrames(n); }));
 }
 
 TEST_F(Level04Test, BirdsFlyAboveTheirHeight) {
@@ -219,10 +249,26 @@
   const float x = level->bird1()->position().x;
   // Only the height is set and the speed stays 0, so the birds are set off by the height reached,
   // not by climbing.
+  level->setDistance(2699);
+  runFrames(1);
+  EXPECT_FALSE(level->birdsFlag());
   level->setDistance(2701);
   runFrames(31);
   EXPECT_TRUE(level->birdsFlag());
   EXPECT_NEAR(level->bird1()->position().x, x + 100, 4);
+}
+
+TEST_F(Level04Test, BirdsFlyAtTwiceTheHeightOnATablet) {
+  enter(engine::DeviceProfile::tablet());
+  const float x = level->bird1()->position().x;
+  // Well above the phone's 2700: the birds would be off already if that height counted here.
+  level->setDistance(5399);
+  runFrames(31);
+  EXPECT_FALSE(level->birdsFlag());
+  level->setDistance(5401);
+  runFrames(31);
+  EXPECT_TRUE(level->birdsFlag());
+  EXPECT_GT(level->bird1()->position().x, x);
 }
 
 TEST_F(Level04Test, ThePropellerStartsLatePausesAndGoesOnWhereItWasHeld) {
@@ -261,6 +307,26 @@
   }
 }
 
+TEST_F(Level04Test, EnteringOnASecondDeviceStartsAfresh) {
+  enter();
+  level->onButton2(nullptr);
+  runFrames(20);
+  EXPECT_TRUE(level->startFlag());
+  EXPECT_GT(level->distance(), 0);
+  EXPECT_EQ(count("propeller.caf"), 1);
+
+  enter(engine::DeviceProfile::tablet());
+  EXPECT_FALSE(level->startFlag());
+  EXPECT_EQ(level->timer(), 20000);
+  EXPECT_DOUBLE_EQ(level->velocity(), 0);
+  EXPECT_DOUBLE_EQ(level->distance(), 0);
+  // The audio engine is new too, so the first level's play is not counted any more.
+  EXPECT_EQ(count("propeller.caf"), 0);
+  runFrames(20);
+  EXPECT_EQ(count("propeller.caf"), 1);
+  EXPECT_TRUE(level->propellerEffect()->isPlaying());
+}
+
 TEST_F(Level04Test, TimeUpStopsTheFrameStepAndThePropeller) {
   enter();
   runFrames(20);
